When ChecksFieldsAndRunsARule fails, it says little about what the run recorded. A missing finding for AbsName or 9999999 ends the test with a bare map exception, a failed count does not show which rule was reported, and an empty result makes the hint check read an element that does not exist. Failures after the run should show the recorded findings, and a missing one should fail as an ordinary check.

The test collects the findings of one run, reduces them to keyByField and then checks single entries. When one of these checks fails, its output contains only what the compared expression holds. If Zeitraum is rejected, for instance, the count check reports 1 against 0 but gives neither the rule number nor the message of that finding. To learn the cause, a maintainer has to add output and run the test again. The data for a useful message is already in ergebnis.findings, because each finding has a kind, a rule number, a field and a message.

Two places fail worse than that. The checks for AbsName and 9999999 use keyByField.at, which throws std::out_of_range when the field has no entry. GoogleTest then reports an exception in the test body without naming the field, and the later checks do not run. The hint check takes ergebnis.findings.back() without first making sure that there is an element. On an empty container that is undefined behaviour, so a run that reports nothing at all could crash the test instead of failing it.

I put the findings into a SCOPED_TRACE, set once the map is filled. Appending the same text to every check with << would be repetitive and easy to forget in a new check, whereas the trace covers all later checks in the test body, including the ones on the hint. The trace does not help with an exception, because it is gone by the time GoogleTest reports one. Therefore the two at calls have to go as well. A small lookup, keyOf, returns the text "(no finding)" for a field without an entry. If AbsName has no finding, the present test stops with the map's exception; with keyOf, the check compares "(no finding)" with "ZeichenNichtImZeichensatz", fails with both texts in its output, and the following checks still run. For a field that does have an entry, keyOf returns the same key as at, so the expectation is as strict as before.

The text comes from a helper, describeFindings, which writes one line per finding in recorded order. The order matters because the test relies on the hint being last. The list also keeps several findings for one field, which the map cannot do, since a later key replaces an earlier one. I format the field with ::testing::PrintToString, so the path, the indices and the participant number appear without the helper having to know how the key is built. An empty result gets its own sentence, so that an empty list is not mistaken for a formatting fault.

Before back() I add ASSERT_FALSE on findings.empty(). It has to be an ASSERT, because continuing would read the missing element. No expected value changes, and a passing run prints nothing new, because GoogleTest shows a trace only together with a failure. The diagnostics need no test of their own; the existing expectations pin down the behaviour of the run.

@@ -52,6 +52,23 @@
     }
 };
 
+// Lists the recorded findings in their order, one per line, for the output of a failed check.
+std::string describeFindings(const runtime_test::RecordingErgebnis& ergebnis) {
+    if (ergebnis.findings.empty()) return "No findings were recorded.";
+    std::string text = "Recorded findings:";
+    for (const runtime_test::Finding& f : ergebnis.findings) {
+        text += "\n  ";
+        text += f.kind;
+        text += " ";
+        text += f.ruleNumber;
+        text += " at ";
+        text += ::testing::PrintToString(f.field);
+        text += ": ";
+        text += f.message;
+    }
+    return text;
+}
+
 TEST(FormalCheckOfTheDataType, ChecksFieldsAndRunsARule) {
     DatenImpl daten;
     // The usb -2 goes with the fields outside the numbered annexes; the SE fields carry the
@@ -82,13 +99,22 @@
     // per field.
     std::map<std::string, std::string> keyByField;
     for (const runtime_test::Finding& f : ergebnis.findings) keyByField[std::get<0>(f.field)] = f.ruleNumber;
+    // A field without a finding gives a text that no key equals, so its check fails instead of
+    // throwing.
+    const auto keyOf = [&keyByField](const std::string& field) {
+        const auto found = keyByField.find(field);
+        return found == keyByField.end() ? std::string("(no finding)") : found->second;
+    };
+    // From here on a failed check also shows everything the run recorded.
+    SCOPED_TRACE(describeFindings(ergebnis));
     EXPECT_EQ(keyByField.count("Zeitraum"), 0u);
     EXPECT_EQ(keyByField.count("6000101"), 0u);
-    EXPECT_EQ(keyByField.at("AbsName"), "ZeichenNichtImZeichensatz");
-    EXPECT_EQ(keyByField.at("9999999"), "feldUnbekannt");
+    EXPECT_EQ(keyOf("AbsName"), "ZeichenNichtImZeichensatz");
+    EXPECT_EQ(keyOf("9999999"), "feldUnbekannt");
     EXPECT_EQ(keyByField.count("AbsPlz"), 1u);
     EXPECT_EQ(keyByField.count("6000201"), 1u);
 
+    ASSERT_FALSE(ergebnis.findings.empty());
     // Being last shows that the rule ran after the formal check.
     const runtime_test::Finding& hint = ergebnis.findings.back();
     EXPECT_EQ(hint.kind, "Hinweis");
